The desktop test for a second launch that cannot hand over compares the user's data folder before and after. But the first instance runs for part of that interval, so its own writes can be blamed on the second launch. Changes in the web view's storage can also cut the file listing short. The comparison should show only what the second launch does, so a failure can be trusted.

The test calls `files_of(data)` right after the page reports "attached" and only then sends SIGSTOP. Its comment claims that the first run's start-up writes are done by then, but nothing waits for that. The second call to `files_of(data)` sits in the `EXPECT_EQ` against `before`, after SIGCONT has already woken the first instance. At both ends there is a window in which the first instance may write. The one after SIGCONT is probably the more dangerous, because the woken process may then handle whatever the second launch left waiting for it.

Suppose a file is 100 bytes long in `before`, and the first instance appends 40 bytes once it gets SIGCONT. Under the present lines the later listing gives size 140 and a new modification time, so the test fails although the second launch wrote nothing. If both listings are made while the first instance is stopped, both give 100 bytes and the same time. A write by the second launch still appears as a difference, because that launch runs entirely between the two listings.

Moving the first listing below `kill` is not quite enough, since `kill` may return before every thread of the target has stopped. I wait for the stop with `waitid` and `WSTOPPED`, which reports the child once the whole process has stopped. Leaving out `WEXITED` means this call cannot collect the exit status that `WindowApp` needs later, and `WNOHANG` inside `wait_until` keeps the wait bounded. A fixed sleep would be simpler, but it would only make the race rarer. If the stop is never reported, the test sends SIGCONT and fails with its own message. At the other end, I kill a second launch that is still running, take the listing, and only then send SIGCONT.

`files_of` has a related weakness. It skips entries whose relative path contains "webview" or starts with "cache", but the recursive iterator still descends into those folders. The function's own comment says helper processes may write there while the first instance is stopped. If a helper removes a folder just as the iterator is about to open it, `increment` sets `ec` and the loop ends. Every file not yet visited is then missing from the map, so the two maps can differ for no good reason, or a real change can go unseen. Calling `disable_recursion_pending` before `continue` keeps the iterator out. The resulting keys stay the same, because everything below such a folder has a path that matches the same condition. On a plain file the call has no effect.

The checks on the second launch's exit status and message keep their meaning, and the equality check stays as strict as it is. It needs no tolerance for extra files, because the only process under test that can write outside the skipped folders between the listings is the second launch. The existing test is the right place to pin this down, so I see no need for a separate case.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -131,7 +132,11 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string relative = fs::relative(it->path(), folder).string();
-    if (relative.find("webview") != std::string::npos || relative.rfind("cache", 0) == 0) continue;
+    if (relative.find("webview") != std::string::npos || relative.rfind("cache", 0) == 0) {
+      // Not entered either: a folder a helper removes under the walk would end it early.
+      it.disable_recursion_pending();
+      continue;
+    }
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0) continue;
     std::ostringstream line;
@@ -148,22 +153,33 @@
   use_x11();
   auto first = launch("");
   ASSERT_TRUE(first->next("attached", 60000)) << log();
-  // The first run's own writes at start are done once the user data folder holds its files.
   const fs::path data = home / "home";
+  ASSERT_EQ(::kill(first->pid(), SIGSTOP), 0);
+  // kill() may return before the first has stopped; its parent is told once all its threads have.
+  const bool stopped = wait_until(
+      [&] {
+        siginfo_t change{};
+        return ::waitid(P_PID, static_cast<id_t>(first->pid()), &change, WSTOPPED | WNOHANG) == 0 &&
+               change.si_pid == first->pid();
+      },
+      10000);
+  if (!stopped) ::kill(first->pid(), SIGCONT);
+  ASSERT_TRUE(stopped) << "the first instance did not stop\n" << log();
+  // Both listings are made while the first is stopped: its own writes are never taken for the second's.
   const auto before = files_of(data);
-  ASSERT_EQ(::kill(first->pid(), SIGSTOP), 0);
   platform::Child second = second_launch({}, home / "second.err");
   // D-Bus gives up on the stopped first after its own 25 s.
   const bool ended = wait_until([&] { return !second.running(); }, 90000);
+  if (!ended) second.kill();
+  const auto after = files_of(data);
   ::kill(first->pid(), SIGCONT);
-  if (!ended) second.kill();
   ASSERT_TRUE(ended) << "the second launch runs beside the first\n" << read_file(home / "second.err");
   ASSERT_TRUE(second.exit_status());
   EXPECT_FALSE(second.exit_status()->success());
   EXPECT_NE(read_file(home / "second.err").find("Velmora Studio is already running for this user but does not answer"),
             std::string::npos)
       << read_file(home / "second.err");
-  EXPECT_EQ(files_of(data), before);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(first->finish(), 0) << log();
 }
 
